The antenna pattern tests lean on the horizontal plane. The vertical plane's field factor is checked at one whole degree, its text form is never compared, and no field or contour is ever computed with a vertical attenuation set. A vertical pattern that was ignored, or confused with the horizontal one, could therefore pass unnoticed. Please extend the tests so that the vertical plane is covered from the loaded file through interpolation and the text form to the antenna's field, its contour and the field at a calculation point off the main axis. The program itself should not change.

An antenna pattern here has two planes, and both decide the field at a point. The checks treat them unequally. After a good file loads, they read the vertical table at row 359 and then ask only `GetHorVal` for factors, at 0 and 10. If the vertical getter went wrong, that test would say nothing.

The test for interpolation and turning has the same lean. It checks `GetHorVal` at -90, 270 and 720, and then the vertical plane gets a single check, `GetVertVal(5)` against 0.01. That is a whole degree inside the circle, so it touches neither the interpolation nor the wrap. `EMILib.h` gives both getters one description: any turn, interpolated between whole degrees, 0 for an empty pattern. The vertical half of that promise deserves the same checks.

A concrete value shows the gap. Suppose the vertical table holds 12 dB at 359 and 4 dB at 0. The factor at 359.5 should come from 8 dB, which is about 0.398. A getter that simply took row 359 would answer about 0.251, and it would still return 0.01 at 5 degrees, so the present check passes with either. The new check at 359.5 accepts only the first answer.

I also want a point that is not midway, because the midpoint is the same whichever end the weight is counted from. With 40 dB at 5 and 0 dB at 6, the angle 5.25 gives 30 dB, while reversed weights would give 10 dB. I place these vertical values right after the existing check at 5 degrees, so that check keeps its meaning. One more line there repeats `GetHorVal(270)` and still expects 0.1, although row 270 of the vertical table now holds 60 dB.

For the loaded file, the vertical block starts 1 dB higher than the horizontal one, which is what makes the two distinguishable. Row 0 therefore holds 1 dB and row 10 holds 2 dB in the vertical plane, and I check the factors for both. I also pin horizontal row 359 at 35.9, beside the existing 36.9 for the vertical one, so a swap shows from either side. These checks run inside the loop, so they hold for each line ending it tries.

When the file is missing, the test compares only `HorVals` with the earlier pattern. The header promises that a refused pattern stays exactly as it was, so the vertical table belongs in the comparison too. That is one more line of the same form.

The text form needs a test of its own. `GenVertValString` and `FillVertVals` are separate members from their horizontal counterparts, and an error in one is easy to make by copying from the other. Two tables full of zeros would produce equal texts, so a check on zeros alone could not tell which table was printed. I therefore fill the horizontal table in steps of 0.5 and the vertical one in steps of 0.25, both of which print exactly with three decimals. The vertical text must then begin with `0.000;0.250;0.500;`.

Reading back has its own order. I fill the vertical table first and confirm that horizontal row 359 is still 0. Then I fill the horizontal table and compare both texts. Comparing texts after the round trip avoids depending on how the last bit of each number is parsed. The short text `1.5;x;2,5` goes through `FillVertVals` as well. The header says that an unreadable piece gives 0 and that values beyond the pieces read are kept, so row 1 goes from 7 to 0 and row 3 stays at 8. Giving row 1 a nonzero value beforehand is what makes that 0 meaningful.

The next step is the field. `GetE` and `GetDistanceByPPE` both take a horizontal and a vertical angle as plain doubles, so nothing in the types stops them from being mixed up. I use `FlatAntenna`, which radiates 10 W, and set 40 dB at horizontal 30 and 20 dB at vertical 60. At 10 m the field straight ahead is sqrt(300) / 10, about 1.732 V/m. With both angles at their attenuated rows it is a thousandth of that, because the factors 0.01 and 0.1 multiply.

The swapped call is the most useful one. `GetE(10, 60, 30)` looks up horizontal 60 and vertical 30, which both hold 0 dB, so it must give the full 1.732 V/m. If the angles were exchanged inside, the same call would give about 0.00173 V/m. The product of the two factors is my reading of the header, where each attenuation stands for a field factor. It is probably how the member is written, and no other rule fits that description.

For the contour I choose a low level, 0.1, on purpose. `GetE` raises distances below 1 m to 1 m, so a short contour could not be checked against the field. At 0.1 the distance straight ahead is sqrt(300 / 0.377), about 28.21 m, and with 20 dB in the vertical plane it is about 2.821 m, still above the floor. The test then computes the flux density at that distance, by the formula E² / 3.77, and expects the level again.

The last link is the calculation point, where the angles come from geometry and not from the caller. I put an antenna at height 5 and a point at (3, 10, 9), so the distance is sqrt(125) and the point lies off the axis in both planes. I could write the two angles down as numbers, but the sign convention of the vertical angle is not stated in the header. So I take the angles from `HorAngFromSrc` and `VertAngFromSrc`, require that neither is 0, and build the expected field from the pattern's own getters.

For that comparison the two tables must differ, or swapped angles would go unseen. The horizontal one rises by 0.02 dB per degree and the vertical one by 0.05 dB. The expected value is checked against `SrcE`, against `E` and, squared over 3.77, against `SrcPPE`. With a single antenna the total and the single contribution must agree, so this also ties the two paths together. I link the antenna through `AddSourcesFromManager`, since the per-antenna members answer only for linked ones.

I considered folding all of this into the existing tests or giving the helpers new parameters. Setting a few table rows is already how these tests shape a pattern, so the helpers do not need to grow. Separate tests for the text, the field and the point also name what broke when one fails. I leave out cases that the header does not describe for the vertical plane, such as an overflowing factor, because there I would only be guessing. No existing check is loosened.

@@ -59,6 +59,10 @@
     // holds 1.0 dB, so its factor is about 0.891.
     EXPECT_DOUBLE_EQ(pattern.GetHorVal(0), std::pow(10.0, -pattern.HorVals[0] / 20));
     EXPECT_DOUBLE_EQ(pattern.GetHorVal(10), std::pow(10.0, -1.0 / 20));
+    // The vertical rows lie 1 dB higher, so the same angles give other factors in that plane.
+    EXPECT_NEAR(pattern.HorVals[359], 35.9, 1e-9);
+    EXPECT_DOUBLE_EQ(pattern.GetVertVal(0), std::pow(10.0, -1.0 / 20));
+    EXPECT_DOUBLE_EQ(pattern.GetVertVal(10), std::pow(10.0, -2.0 / 20));
   }
 }
 
@@ -144,6 +148,7 @@
   EXPECT_FALSE(pattern.LoadFromMSIFile((dir / "missing.msi").string(), error));
   EXPECT_NE(error.find("missing.msi"), std::string::npos);
   EXPECT_EQ(pattern.HorVals, before.HorVals);
+  EXPECT_EQ(pattern.VertVals, before.VertVals);
 }
 
 // Angles wrap round the circle, and between whole degrees the attenuation is interpolated in dB:
@@ -161,6 +166,18 @@
   EXPECT_DOUBLE_EQ(pattern.GetHorVal(270), 0.1);
   EXPECT_DOUBLE_EQ(pattern.GetHorVal(720), pattern.GetHorVal(0));
   EXPECT_DOUBLE_EQ(pattern.GetVertVal(5), 0.01);
+  // The vertical plane follows the same rules over its own values: 8 dB midway between 12 at 359
+  // and 4 at 0, and 30 dB a quarter of the way from 40 at 5 to 0 at 6.
+  EXPECT_EQ(TAntDiagramm().GetVertVal(0), 0) << "an empty pattern";
+  pattern.VertVals[359] = 12;
+  pattern.VertVals[0] = 4;
+  pattern.VertVals[270] = 60;
+  EXPECT_DOUBLE_EQ(pattern.GetVertVal(359.5), std::pow(10.0, -8.0 / 20));
+  EXPECT_DOUBLE_EQ(pattern.GetVertVal(5.25), std::pow(10.0, -30.0 / 20));
+  EXPECT_DOUBLE_EQ(pattern.GetVertVal(-90), pattern.GetVertVal(270));
+  EXPECT_DOUBLE_EQ(pattern.GetVertVal(270), 0.001);
+  EXPECT_DOUBLE_EQ(pattern.GetVertVal(720), pattern.GetVertVal(0));
+  EXPECT_DOUBLE_EQ(pattern.GetHorVal(270), 0.1) << "the horizontal plane keeps its own value";
   // An attenuation of -1e6 dB asks for 10^50000, beyond the range of a double; the getter answers
   // 0, so no infinity reaches the field.
   pattern.HorVals[1] = -1e6;
@@ -193,6 +210,39 @@
   EXPECT_EQ(partial.HorVals[0], 1.5);
 }
 
+// Each plane has its own text. The tables differ here, in steps that three decimals hold exactly,
+// so a text written from or read into the other plane would show.
+TEST(AntDiagramm, TheVerticalTextHoldsAndFillsTheVerticalValues) {
+  TAntDiagramm written;
+  for (std::size_t i = 0; i < kAntDiagrammValueCount; ++i) {
+    written.HorVals[i] = i * 0.5;
+    written.VertVals[i] = i * 0.25;
+  }
+  const std::string horizontal = written.GenHorValString();
+  const std::string vertical = written.GenVertValString();
+  EXPECT_EQ(vertical.substr(0, 18), "0.000;0.250;0.500;");
+
+  TAntDiagramm read;
+  read.FillVertVals(vertical);
+  EXPECT_NEAR(read.VertVals[359], 89.75, 1e-12);
+  EXPECT_EQ(read.HorVals[359], 0) << "the vertical text leaves the horizontal plane alone";
+  read.FillHorVals(horizontal);
+  EXPECT_EQ(read.GenVertValString(), vertical);
+  EXPECT_EQ(read.GenHorValString(), horizontal);
+
+  // A short text: the unreadable piece gives 0 and the values beyond the pieces stay.
+  TAntDiagramm partial;
+  partial.VertVals[1] = 7;
+  partial.VertVals[3] = 8;
+  partial.FillVertVals("1.5;x;2,5");
+  EXPECT_EQ(partial.VertVals[0], 1.5);
+  EXPECT_EQ(partial.VertVals[1], 0);
+  EXPECT_EQ(partial.VertVals[2], 2.5);
+  EXPECT_EQ(partial.VertVals[3], 8);
+  partial.FillVertVals("");
+  EXPECT_EQ(partial.VertVals[0], 1.5);
+}
+
 // An antenna at the origin pointing along y with a flat 0 dB pattern and 10 W.
 std::unique_ptr<TPointAntenna> FlatAntenna(const TXYZ& at = {0, 0, 0}) {
   auto antenna = std::make_unique<TPointAntenna>(at);
@@ -233,6 +283,28 @@
   EXPECT_NEAR(r, 5.642, 1e-3);
   EXPECT_NEAR(antenna->CalcPPEAtPoint({0, r, 0}), 10, 1e-9) << "the computed field reaches the level there";
   EXPECT_EQ(antenna->GetDistanceByPPE(0, 0, 0), 0);
+}
+
+// The factors of the two planes multiply: 40 dB at horizontal 30 is 0.01 of the field, 20 dB at
+// vertical 60 is 0.1 of it, and both together leave 0.001.
+TEST(PointAntenna, TheFieldTakesTheFactorsOfBothPlanes) {
+  auto antenna = FlatAntenna();
+  antenna->AntDiagram.HorVals[30] = 40;
+  antenna->AntDiagram.VertVals[60] = 20;
+  const double axis = std::sqrt(300.0) / 10;
+  EXPECT_NEAR(antenna->GetE(10, 0, 0), axis, 1e-12);
+  EXPECT_NEAR(antenna->GetE(10, 30, 0), axis * 0.01, 1e-12);
+  EXPECT_NEAR(antenna->GetE(10, 0, 60), axis * 0.1, 1e-12);
+  EXPECT_NEAR(antenna->GetE(10, 30, 60), axis * 0.001, 1e-12);
+  EXPECT_NEAR(antenna->GetE(10, 60, 30), axis, 1e-12) << "each angle reads its own plane";
+  // The contour shrinks with the field. The level of 0.1 keeps both distances above the 1 m floor
+  // of the field: sqrt(300 / 0.377) = 28.21 m ahead and a tenth of it at vertical 60.
+  const double ahead = antenna->GetDistanceByPPE(0.1, 0, 0);
+  EXPECT_NEAR(ahead, 28.209, 1e-3);
+  const double raised = antenna->GetDistanceByPPE(0.1, 0, 60);
+  EXPECT_NEAR(raised, ahead / 10, 1e-9);
+  const double e = antenna->GetE(raised, 0, 60);
+  EXPECT_NEAR(e * e / 3.77, 0.1, 1e-9) << "the field reaches the level there";
 }
 
 TEST(PointAntenna, GainAndDirectionSetters) {
@@ -323,6 +395,32 @@
   EXPECT_EQ(ppe, 0);
 }
 
+// A point beside and above the main axis is attenuated in both planes. The two tables rise at
+// different rates, so exchanged angles would give another field.
+TEST(EmiCalcPoint, APointOffTheAxisIsAttenuatedInBothPlanes) {
+  TEmiManager manager;
+  const TPointAntenna* antenna = manager.AddSource(FlatAntenna({0, 0, 5}));
+  TAntDiagramm& pattern = manager.Source(0)->AntDiagram;
+  for (std::size_t i = 0; i < kAntDiagrammValueCount; ++i) {
+    pattern.HorVals[i] = i * 0.02;
+    pattern.VertVals[i] = i * 0.05;
+  }
+  TEmiCalcPoint* cp = manager.AddCalcPoint(std::make_unique<TEmiCalcPoint>());
+  cp->Position = {3, 10, 9};
+  cp->AddSourcesFromManager();
+  ASSERT_EQ(cp->SourcesCount(), 1);
+  EXPECT_EQ(cp->Sources(0), antenna);
+  const double hor = cp->HorAngFromSrc(0);
+  const double vert = cp->VertAngFromSrc(0);
+  EXPECT_NE(hor, 0);
+  EXPECT_NE(vert, 0);
+  EXPECT_NEAR(cp->DistFromSrc(0), std::sqrt(125.0), 1e-9);
+  const double expected = std::sqrt(300.0) / std::sqrt(125.0) * pattern.GetHorVal(hor) * pattern.GetVertVal(vert);
+  EXPECT_NEAR(cp->SrcE(0), expected, 1e-9);
+  EXPECT_NEAR(cp->E(), expected, 1e-9);
+  EXPECT_NEAR(cp->SrcPPE(0), expected * expected / 3.77, 1e-9);
+}
+
 // Every EMI point is a custom EMI point: named, placed, visible when made and without a manager
 // until one takes it.
 TEST(EmiCalcPoint, APointIsACustomPointOfItsManager) {
